When a row of the engine analytics tracker table fails, the failure output names only the operation. The rules behind the less obvious expectations are written in a source comment: a retry goes out as LevelQuit, show events carry the theme only, and some operations must stay silent. Someone reading a test log cannot tell a deliberate omission from an incomplete expectation. Make the failure output state the rule for the retry, for advert show and failure events that leave out an argument, and for operations that must cause no call. What is checked must stay the same.

Each row of the table starts with a text, and ExpectRows uses that text as the SCOPED_TRACE message while it compares the recorded calls with the expected ones. At present the text in the rows concerned is just the operation name, such as "TrackInterstitialClick" or "TrackLevelRetry". The rules that explain the unusual expectations are in the comment above the table, and nothing carries them into the output of a failing run.

That matters most for the silent rows. Their expected list is {}, so a failure says that no calls were expected and that some were made. A reader who has just added an event for clicks could take the empty list for an oversight and fill it in. The comment says that clicks must cause no call, but the reader has to open the source and find the right sentence in a paragraph that covers several unrelated operations.

The rows that drop an argument have a similar problem. TrackInterstitialShow is called with "level_complete" and 12, and the expected event contains only the theme "Default". TrackInterstitialFail is called with "level_retry" and "204", and only the error "204" is expected. If the tracker sent the trigger as well, the matcher would show the extra parameter, but it would not say that leaving the trigger out is intended. The current comment does not mention this for the two failure events at all, so their labels also record a rule that is only implied by the expected data today.

The simplest place for the rule is the label itself. Row documents its operation member as a label for failure messages only, which nothing compares with the call in the lambda, so a longer text cannot change a result. I keep the operation name at the front, followed by a colon and the rule, so searching a log for the operation name still finds the row. A separate reason member in Row would mean changing a header meant for table-driven tracker tests in general, which is too much for wording that concerns this table. A small helper that joins a name and a reason is also a poor fit: operation is a const char*, so a joined std::string would have to be kept alive until the rows have been played. String literals have no such lifetime problem.

Take the click row. If TrackInterstitialClick("level_fail") began to record a CustomEvent, the trace today would read "TrackInterstitialClick" beside an expectation of no calls. With the new label it reads "TrackInterstitialClick: an interstitial click must cause no call", which settles whether the tracker or the table is wrong. For TrackLevelRetry(2), the expected call stays LevelQuit with the std::int32_t value 2, and the label becomes "TrackLevelRetry: a retry is sent as LevelQuit", so the mismatch between the two names no longer looks like a copying mistake.

I leave the other labels alone. Rows such as TrackLevelSkip, which expects LevelSkip with 4, explain themselves, and a remark on every row would make the useful ones easier to overlook. The three interstitial milestones get the same wording, because they follow one rule and differ only in the operation.

Two comments have to follow. The one above the table would repeat rules that the labels state, and two copies can drift apart, so it keeps the part about value types and then points to the labels for the rest. The one before ExpectRows says that a failing row is reported under its operation name, which would no longer be exact, so it has to speak of the label instead.

No new test is needed, since the change concerns what this test says when it fails. The lambdas, their arguments and the expected calls stay as they are, and so does the order of the rows, so a tracker that satisfies the table now satisfies it afterwards. The wording can be checked by temporarily putting a wrong expectation into one of the silent rows and reading the trace.

@@ -29,10 +29,9 @@
     sdk::EngineAnalytics analytics;
     EngineAnalyticsTracker tracker(model.contexts, analytics);
     // Numbers and flags keep their types here: TrackLevelComplete(3, 7, false) is expected with
-    // two std::int32_t values and a bool, not with text. A retry is expected as LevelQuit. The
-    // show rows carry the theme only, so neither the trigger "level_complete" nor the total 12 may
-    // appear. Interstitial milestones, clicks, a finished rewarded video, the consent opt-out and
-    // the safe area must cause no call.
+    // two std::int32_t values and a bool, not with text. A retry sent as LevelQuit, an advert
+    // argument left out and an expected silence are stated in the row's label, after the operation
+    // name, so that a failure shows the rule and not only the differing calls.
     const std::vector<Row> rows = {
         {"TrackCompleteAllLevels",
          [](ITracker& t) { t.TrackCompleteAllLevels(40, true); },
@@ -41,27 +40,39 @@
          [](ITracker& t) { t.TrackLevelComplete(3, 7, false); },
          {Call{"LevelComplete",
                {std::int32_t{3}, Parameters{{"shown_level", std::int32_t{7}}, {"reused", false}}}}}},
-        {"TrackLevelRetry",
+        {"TrackLevelRetry: a retry is sent as LevelQuit",
          [](ITracker& t) { t.TrackLevelRetry(2); },
          {Call{"LevelQuit", {std::int32_t{2}}}}},
         {"TrackLevelSkip", [](ITracker& t) { t.TrackLevelSkip(4); }, {Call{"LevelSkip", {std::int32_t{4}}}}},
         {"TrackLevelFail", [](ITracker& t) { t.TrackLevelFail(5); }, {Call{"LevelFail", {std::int32_t{5}}}}},
-        {"TrackInterstitials10", [](ITracker& t) { t.TrackInterstitials10(); }, {}},
-        {"TrackInterstitial25", [](ITracker& t) { t.TrackInterstitial25(); }, {}},
-        {"TrackInterstitials100", [](ITracker& t) { t.TrackInterstitials100(); }, {}},
-        {"TrackInterstitialShow",
+        {"TrackInterstitials10: an interstitial milestone must cause no call",
+         [](ITracker& t) { t.TrackInterstitials10(); },
+         {}},
+        {"TrackInterstitial25: an interstitial milestone must cause no call",
+         [](ITracker& t) { t.TrackInterstitial25(); },
+         {}},
+        {"TrackInterstitials100: an interstitial milestone must cause no call",
+         [](ITracker& t) { t.TrackInterstitials100(); },
+         {}},
+        {"TrackInterstitialShow: only the theme is sent, not the trigger or the total",
          [](ITracker& t) { t.TrackInterstitialShow("level_complete", 12); },
          {Custom("interstitial_show", {Text("theme", "Default")})}},
-        {"TrackInterstitialClick", [](ITracker& t) { t.TrackInterstitialClick("level_fail"); }, {}},
-        {"TrackInterstitialFail",
+        {"TrackInterstitialClick: an interstitial click must cause no call",
+         [](ITracker& t) { t.TrackInterstitialClick("level_fail"); },
+         {}},
+        {"TrackInterstitialFail: only the error code is sent, as text, not the trigger",
          [](ITracker& t) { t.TrackInterstitialFail("level_retry", "204"); },
          {Custom("interstitial_fail", {Text("error", "204")})}},
-        {"TrackRewardedVideoShow",
+        {"TrackRewardedVideoShow: only the theme is sent, not the trigger",
          [](ITracker& t) { t.TrackRewardedVideoShow("boost"); },
          {Custom("rewarded_video_show", {Text("theme", "Default")})}},
-        {"TrackRewardedVideoComplete", [](ITracker& t) { t.TrackRewardedVideoComplete("boost"); }, {}},
-        {"TrackRewardedVideoClick", [](ITracker& t) { t.TrackRewardedVideoClick("boost"); }, {}},
-        {"TrackRewardedVideoFail",
+        {"TrackRewardedVideoComplete: a finished rewarded video must cause no call",
+         [](ITracker& t) { t.TrackRewardedVideoComplete("boost"); },
+         {}},
+        {"TrackRewardedVideoClick: a rewarded video click must cause no call",
+         [](ITracker& t) { t.TrackRewardedVideoClick("boost"); },
+         {}},
+        {"TrackRewardedVideoFail: only the error code is sent, as text, not the trigger",
          [](ITracker& t) { t.TrackRewardedVideoFail("boost", "-1"); },
          {Custom("rewarded_video_fail", {Text("error", "-1")})}},
         {"TrackRate", [](ITracker& t) { t.TrackRate(); }, {Custom("rate")}},
@@ -71,8 +82,12 @@
         {"TrackNotificationOpen",
          [](ITracker& t) { t.TrackNotificationOpen("m1"); },
          {Custom("notification_open", {Text("id", "m1")})}},
-        {"TrackGdprOptOut", [](ITracker& t) { t.TrackGdprOptOut(true, true); }, {}},
-        {"TrackSafeArea", [](ITracker& t) { t.TrackSafeArea("0,0,1080,1920"); }, {}},
+        {"TrackGdprOptOut: the consent opt-out must cause no call",
+         [](ITracker& t) { t.TrackGdprOptOut(true, true); },
+         {}},
+        {"TrackSafeArea: the safe area must cause no call",
+         [](ITracker& t) { t.TrackSafeArea("0,0,1080,1920"); },
+         {}},
         {"TrackSessionStart", [](ITracker& t) { t.TrackSessionStart(); }, {Custom("session_start")}},
         {"TrackSessionEnd",
          [](ITracker& t) { t.TrackSessionEnd(95); },
@@ -82,7 +97,7 @@
          {Custom("xpromo", {Text("xpromo", "Tessera Blocks")})}},
     };
 
-    // One tracker and one log serve all rows; a failing row is reported under its operation name
+    // One tracker and one log serve all rows; a failing row is reported under its whole label
     // and the rest still run.
     ExpectRows(tracker, analytics.log(), rows);
 }
